Tearing down a FakeFtpServer can disturb sockets it does not own. When the script has already returned, the destructor still shuts down the control descriptor by number, although that number is closed by then and may belong to another connection in the test program. If teardown falls just as a client is accepted, that client's connection is not shut down, and the join can last until a socket timeout. Teardown should touch only the server's own sockets and should end such a late connection too. Each descriptor opened here should have one clear owner that closes it once. Scripts, tests and the benchmark should keep working unchanged.

The most serious problem is in how the server's thread and the destructor share the control connection. The thread accepts a client, stores the descriptor in both peer.control_ and the atomic control_, runs the script and then calls close on peer.control_. It never resets control_, so after the script has returned the atomic still holds the number of a closed descriptor. The destructor loads that number, finds that it is not negative and calls shutdown on it.

On a POSIX system a new descriptor gets the lowest free number, so a closed number comes back quickly. Suppose the accepted connection is descriptor 7 and the script returns. The thread closes 7, and control_ still says 7. If the test then opens another socket, for example for a second fake server, that socket may well become 7. When the first server is destroyed, the present lines run shutdown(7, SHUT_RDWR) and cut a connection that has nothing to do with this server. The resulting failure would appear in the other connection, far from its cause.

Resetting control_ to -1 before the close is not enough by itself. The destructor could load 7 and lose the processor, the thread could reset the atomic and close 7, and the destructor would then still shut down a stale number. Reading the number and gaining the right to use it have to be one operation.

I considered holding mutex_ around the close and around the shutdown. That would work, but the mutex is there for the received lines and the signal flag, and a third duty makes it harder to reason about. The atomic is already in place and offers exchange, which is enough: whichever side takes the descriptor out of control_ is the side that closes it. The other side finds a negative value and leaves the descriptor alone.

With this rule the example works out in both orders. If the script returns first, the thread's exchange(-1) yields 7, the thread closes 7, and the destructor's exchange later yields -1, so it shuts nothing down. If the destructor comes first, its exchange yields 7 and it calls shutdown, which wakes a script blocked on the control connection. The thread's own exchange then yields a negative value and closes nothing, and the destructor closes 7 after the join. The script keeps using peer.control_ during that time, which is safe because the descriptor stays open until the thread has finished.

There is a second, narrower window. The destructor may run after accept has returned a client but before the thread has stored it. In the present lines the destructor then sees -1 and skips the shutdown, so the script starts on a live connection that nobody will interrupt. If the client stays silent, the first read lasts until the receive timeout, which is 10 seconds, and the join lasts as long.

To close that window the destructor leaves a distinct negative value behind, kStopping, which is -2. When the thread stores its descriptor, it uses exchange as well and looks at what was there before. If it finds kStopping, it calls CloseControl on the peer, which is the same shutdown the destructor would have made. The thread then owns the descriptor and closes it at the end, while the destructor owns nothing.

I still run the script in that case instead of skipping it. Today a script runs whenever a client has been accepted, and a test may look at something its script has set once the server is gone. A script that runs on a connection already shut down gets the same treatment as one that is interrupted early: its reads end and its sends fail at once. If accept itself fails, the script does not run, as before, and done_ is still set.

The rest of the work follows from the same question of who closes what. OpenData, ServeDataInTwo, ServeFiller, ReceiveData and ListenOnLoopback each hold a bare int and close it by hand, and all of them but OpenData test it for a negative value. A small file-local class, Socket, that closes its descriptor at the end of the scope puts this rule in one place. It also covers the case where the `between` callback throws, because the present ServeDataInTwo would skip its close then. An exception that leaves the script's thread would probably end the program anyway, so I count that as a side benefit and not as the reason.

Socket has to stay out of the interfaces. OpenData is declared to return an int, and the benchmark calls ListenOnLoopback directly and stores the result as an int. Both functions therefore use Socket internally and hand the number over with Release on success, while their failure paths still return -1 and leave the closing to the destructor of Socket. Copying is deleted, because two owners of one number would bring back the very fault I am removing. I leave out move operations as well, since nothing here needs them.

The moment at which a data connection closes matters, because the close tells the client that the file is complete. In ServeDataInTwo the Socket is the only local object, so the close still follows directly after the second part is sent. In ServeFiller it follows the loop, and in ReceiveData it happens as the function returns. A script therefore still has its data connection closed before its next statement runs. In the server's thread I keep the Socket inside the inner block, so that the control connection is closed before done_ becomes true, as it is now.

In the destructor both descriptors go into Socket objects that live until the end of the body. The thread may still use the listener until the join, and both closes come after it. If the listener could not be opened, listener_ is -1. The shutdown then fails harmlessly as it does today, and no close is attempted.

Some comments need to follow. The one on CloseControl says that the server's thread closes the descriptor, which is no longer true when the destructor has taken it. The destructor's comment should explain the ownership rule, and the overview at the top of the file should mention it beside the sentence on the mutex.

A test for the first fault should let a script return, wait for Done, open connected sockets until one of them reuses the freed number, destroy the server and check that those sockets still carry data. It fails under the present lines whenever the number is reused. A second useful test destroys the server while the script waits in Next on a silent client and checks that this ends well before the timeout. The window between accept and the store is hard to hit on purpose, so I would rely on reading the three exchanges there, and on running the existing FTP tests under the thread sanitizer.

@@ -3,7 +3,8 @@
  * then a thread accepts one client and hands the script a FakeFtpPeer that reads commands and
  * writes replies on the control connection. For a transfer the script calls AcceptPort first,
  * because OpenData connects to the address it stores. The mutex guards the received lines and the
- * signal flag, which the test's thread and the script's thread share.
+ * signal flag, which the test's thread and the script's thread share. The control connection has no
+ * lock: the thread that takes its descriptor out of control_ is the one that closes it.
  */
 #include "tests/integration/ftp/fakeftpserver.h"
 
@@ -15,12 +16,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace quorvel::ftp::test {
 
 namespace {
 
 constexpr int kIoTimeoutS = 10;  // a test that goes wrong ends instead of hanging
+
+// What the server's destructor leaves in control_, so that a client accepted at that very moment is
+// shut down as well. Unlike -1 it says that nobody will come back to do it.
+constexpr int kStopping = -2;
+
+// Owns one descriptor and closes it at the end of the scope. A negative number, such as a failed
+// call returns, is never closed.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void SetTimeouts(int fd) {
     const timeval timeout{kIoTimeoutS, 0};
@@ -108,13 +136,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(h1 << 24 | h2 << 16 | h3 << 8 | h4);
     address.sin_port = htons(static_cast<std::uint16_t>(p1 << 8 | p2));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    SetTimeouts(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    Socket data(::socket(AF_INET, SOCK_STREAM, 0));
+    SetTimeouts(data.Get());
+    if (::connect(data.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return -1;
     }
-    return fd;
+    return data.Release();
 }
 
 void FakeFtpPeer::ServeData(const std::string& bytes) {
@@ -125,66 +152,59 @@
 // opened, `between` is not run.
 void FakeFtpPeer::ServeDataInTwo(const std::string& first, const std::function<void()>& between,
                                  const std::string& rest) {
-    const int fd = OpenData();
-    if (fd >= 0) {
-        SendAll(fd, first);
-        between();
-        SendAll(fd, rest);
-        ::close(fd);
-    }
+    const Socket data(OpenData());
+    if (!data.IsOpen()) {
+        return;
+    }
+    SendAll(data.Get(), first);
+    between();
+    SendAll(data.Get(), rest);
 }
 
 void FakeFtpPeer::ServeFiller(std::int64_t bytes, std::atomic<std::int64_t>* sent) {
-    const int fd = OpenData();
+    const Socket data(OpenData());
     const std::string chunk(64 * 1024, 'x');
-    while (fd >= 0 && *sent < bytes) {
+    while (data.IsOpen() && *sent < bytes) {
         const auto size = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), bytes - *sent));
-        const ssize_t n = ::send(fd, chunk.data(), size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(data.Get(), chunk.data(), size, MSG_NOSIGNAL);
         if (n <= 0) {
             break;
         }
         *sent += n;
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
 }
 
 std::string FakeFtpPeer::ReceiveData() {
-    const int fd = OpenData();
+    const Socket data(OpenData());
     std::string bytes;
     std::array<char, 4096> buffer{};
-    for (ssize_t n = 0; fd >= 0 && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+    ssize_t n = 0;
+    while (data.IsOpen() && (n = ::recv(data.Get(), buffer.data(), buffer.size(), 0)) > 0) {
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
     return bytes;
 }
 
-// Shuts down without closing: the server's thread closes the descriptor once the script returns.
+// Shuts down without closing: the server closes the descriptor once the script has returned.
 void FakeFtpPeer::CloseControl() {
     ::shutdown(control_, SHUT_RDWR);
 }
 
 int ListenOnLoopback(std::uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!listener.IsOpen() ||
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 1) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return -1;
     }
     *port = ntohs(address.sin_port);
-    return fd;
+    return listener.Release();
 }
 
 FakeFtpServer::FakeFtpServer(Script script) {
@@ -195,30 +215,37 @@
     thread_ = std::thread([this, script = std::move(script)] {
         FakeFtpPeer peer;
         peer.control_ = ::accept(listener_, nullptr, nullptr);
-        control_ = peer.control_;
         if (peer.control_ >= 0) {
             SetTimeouts(peer.control_);
+            if (control_.exchange(peer.control_) == kStopping) {
+                // The destructor looked before this client was stored, so its shutdown is made here.
+                peer.CloseControl();
+            }
             peer.record_ = [this](const std::string& line) {
                 std::lock_guard lock(mutex_);
                 received_.push_back(line);
             };
             script(peer);
-            ::close(peer.control_);
+            // Closes the connection, unless the destructor has taken it and closes it instead.
+            const Socket control(control_.exchange(-1));
         }
         done_ = true;
     });
 }
 
 // Each step frees the thread from one wait: for the signal, in accept, or on the control
-// connection. The listener is closed after the join, as the thread may use it until then.
+// connection. The exchange takes the control descriptor only while the thread has not closed it, as
+// its number may since belong to another socket of the test. Both descriptors are closed at the end
+// of the scope, after the join, as the thread may use them until then.
 FakeFtpServer::~FakeFtpServer() {
+    const Socket listener(listener_);
     Signal();
-    ::shutdown(listener_, SHUT_RDWR);
-    if (const int control = control_; control >= 0) {
-        ::shutdown(control, SHUT_RDWR);
+    ::shutdown(listener.Get(), SHUT_RDWR);
+    const Socket control(control_.exchange(kStopping));
+    if (control.IsOpen()) {
+        ::shutdown(control.Get(), SHUT_RDWR);
     }
     thread_.join();
-    ::close(listener_);
 }
 
 QStringList FakeFtpServer::Received() const {
